The dynamic module reference tests never put one kind of quote inside a text of the other kind, so a scanner that confused the two could pass. The offset of an opening quote and the line and column worked out from an offset are also not checked directly, only through later results. Please cover quotes inside the other kind, string prefixes, the offsets of visited texts, line positions when moving forward through a source, and the positions of several texts in one source. A finding at the wrong place sends people to the wrong code.

The tests in question check how quoted texts are found in a Python source and where findings about them are placed. The scanner under them reads bytes, not tokens: a single or double quote opens a text, the next unescaped quote of the same kind closes it, and a text left open runs to the end. That simple rule has a few places where an error would be easy to make, and the present cases do not reach all of them.

The first gap is the interplay of the two kinds of quote. The triple-quote case uses only double quotes, and the comment case after it uses only single quotes. Neither puts one kind inside a text of the other kind. The scanner remembers the next position of each kind and refreshes it only once it has been passed, so a single quote inside a double-quoted text leaves a stale position behind. If that position were not refreshed, the following text would open in the wrong place.

A concrete source is x = "it's" + 'shop.a'. The double quote opens at column 4 and closes at column 9, the apostrophe at column 7 is ordinary content, and the single quote that opens shop.a stands at column 13. Today no expectation is attached to such a source. With the new case, the test demands exactly one TPDG015 finding at line 1, column 13. A scanner that took the apostrophe as an opening quote would read different texts and fail.

The reverse arrangement matters as well, because the two remembered positions are separate variables and only one of them points inside a text of the other kind in each arrangement. For x = '"' + "shop.a" the single-quoted text spans columns 4 to 6 and the finding belongs at column 10. I also want a source with a complete single-quoted name inside double quotes, "'shop.a'". Its text begins with a quote and not with the package, so it must give no finding at all.

A string prefix is a smaller point of the same sort. The scanner does not know what an f before a quote means, so the reported column is that of the quote and not that of the string expression. For x = f'shop.a' that is column 5. This belongs next to the case that counts é as two bytes, since both say what a column refers to.

Findings are an indirect way to check the scanner, however. They leave out every text that is not a module name, so an extra or misplaced text may go unnoticed. for_each_quoted_text passes each text together with the offset of its opening quote, and I want those pairs compared as a whole. A small helper that collects the visited pairs into a vector is enough, and GoogleTest can already compare and print a vector of pairs, so it needs no printer of its own.

I considered expressing everything through quoted_texts, which already returns texts with positions. That would keep the tests shorter, but it converts offsets to lines and columns, so a failure would not tell whether the scan or the conversion is wrong. Checking the offsets, the conversion and the combined result separately makes a failure point to the faulty part. The visited sources can then cover a triple quote, mixed quotes, escapes and an open text without involving the rule at all.

The triple quote deserves care when the offsets are written down. In """a""" the first empty text opens at 0, the content opens at 2 and closes at 4, and the last empty text therefore opens at 5, not at 4. For escapes, a single source can hold both outcomes: an escaped quote stays inside its text, while a pair of backslashes before a quote lets that quote close the text. The open text should contain double quotes, to show that they are swallowed up to the end.

For LinePositions, the contract is that offsets are asked for in increasing order and that repeating the last one is allowed. In ab, an empty line, cd and e, joined by line feeds, the letter b is at offset 1, c at 4, d at 5 and e at 7. Going from 1 to 4 passes two line breaks at once, so c must be at line 3, column 0. Asking for 4 again must not move anything, d is then at line 3, column 1, and e is at line 4, column 0. I use only offsets of letters, because those are the positions whose meaning the contract states plainly.

The existing checks of quoted_texts near its end look at an empty source, an empty pair and a lone quote. None of these three has a second text, so they cannot show whether positions carry over from one text to the next. A source with two texts on line 1, one that starts on line 3 and contains a line break, and one on line 4 settles that. The last of them opens at column 2, counted from the line that begins inside the previous text.

Everything here describes behaviour that the scanner's declarations already promise, so no production code has to change, and the present expectations stay as they are. The only supporting change is to include the standard headers for the types that the tests now name themselves. No new case depends on how several findings on one line are combined: each source given to the rule here yields at most one finding.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,17 @@
     Project project;
     project.add(std::string(path), source);
     return project.findings(path, {"TPDG015"});
+}
+
+// The quoted texts of a source as for_each_quoted_text visits them, each with the offset of its
+// opening quote.
+using Visits = std::vector<std::pair<std::string_view, std::size_t>>;
+
+Visits visits(std::string_view source) {
+    Visits seen;
+    boundaries::detail::for_each_quoted_text(
+        source, [&](std::string_view text, std::size_t open) { seen.emplace_back(text, open); });
+    return seen;
 }
 
 TEST(DynamicModuleReferences, CallsAndModuleLiteralsByPosition) {
@@ -50,6 +65,10 @@
     const std::vector<Case> cases = {
         // A triple quote is an empty text, the content, and another empty text.
         {"x = \"\"\"shop.a\"\"\"\n", {at("TPDG015", 1, 6)}},
+        // Inside a text the other kind of quote is an ordinary byte; after it, it opens again.
+        {"x = \"it's\" + 'shop.a'\n", {at("TPDG015", 1, 13)}},
+        {"x = '\"' + \"shop.a\"\n", {at("TPDG015", 1, 10)}},
+        {"x = \"'shop.a'\"\n", {}},
         // A quote in a comment opens a text; one left open runs to the end of the source.
         {"x = 1\n# see 'shop.defs.a'\n", {at("TPDG015", 2, 6)}},
         {"x = 1\n# see 'shop.defs.a", {at("TPDG015", 2, 6)}},
@@ -60,6 +79,8 @@
         {"x = '''\n'shop.a'\n'''\ny = 'shop.b'\n", {at("TPDG015", 4, 4)}},
         // Columns count bytes: "é" is two.
         {"é = 1; x = 'shop.a'\n", {at("TPDG015", 1, 12)}},
+        // The column is that of the quote, not of a string prefix before it.
+        {"x = f'shop.a'\n", {at("TPDG015", 1, 5)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dynamic_references(c.source), c.expected) << c.source;
@@ -69,6 +90,43 @@
 TEST(DynamicModuleReferences, OnlyRuntimeModules) {
     EXPECT_EQ(dynamic_references("x = 'shop.a'\nimport_module(x)\n", "tests/unit/test_a.py"),
               Findings{});
+}
+
+TEST(DynamicModuleReferences, VisitsTextsWithTheirOpeningOffsets) {
+    struct Case {
+        const char* source;
+        Visits expected;
+    };
+    const std::vector<Case> cases = {
+        // The three texts of a triple quote, each at the quote that opens it.
+        {"\"\"\"a\"\"\"", {{"", 0}, {"a", 2}, {"", 5}}},
+        // Each kind of quote inside a text of the other kind.
+        {"'a\"' \"b'\"", {{"a\"", 0}, {"b'", 5}}},
+        // An escaped quote closes nothing; a quote after an escaped backslash does.
+        {"'a\\'b' '\\\\' 'c'", {{"a\\'b", 0}, {"\\\\", 7}, {"c", 12}}},
+        // A text left open takes the other quotes along to the end of the source.
+        {"a 'b \"c\"", {{"b \"c\"", 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visits(c.source), c.expected) << c.source;
+    }
+}
+
+TEST(DynamicModuleReferences, LinePositionsMoveForward) {
+    struct Stop {
+        std::size_t offset;
+        std::uint32_t line;
+        std::uint32_t column;
+    };
+    // The letters of the source in order, "c" asked for twice; line 2 is empty.
+    const std::vector<Stop> stops = {{0, 1, 0}, {1, 1, 1}, {4, 3, 0},
+                                     {4, 3, 0}, {5, 3, 1}, {7, 4, 0}};
+    boundaries::detail::LinePositions positions("ab\n\ncd\ne");
+    for (const auto& stop : stops) {
+        positions.advance_to(stop.offset);
+        EXPECT_EQ(positions.line(), stop.line) << stop.offset;
+        EXPECT_EQ(positions.column(), stop.column) << stop.offset;
+    }
 }
 
 TEST(DynamicModuleReferences, QuotedTextsOfAnyShape) {
@@ -82,6 +140,15 @@
     EXPECT_TRUE(quoted_texts("").empty());
     EXPECT_EQ(quoted_texts("''").size(), 1u);
     EXPECT_EQ(quoted_texts("\"").front().text, "");
+    // Several texts: each has its own position, also after a line break inside a text.
+    const auto several = quoted_texts("'a' \"b\"\n\n 'c\n' 'd'");
+    ASSERT_EQ(several.size(), 4u);
+    EXPECT_EQ(several[1].line, 1u);
+    EXPECT_EQ(several[1].column, 4u);
+    EXPECT_EQ(several[2].line, 3u);
+    EXPECT_EQ(several[2].column, 1u);
+    EXPECT_EQ(several[3].line, 4u);
+    EXPECT_EQ(several[3].column, 2u);
 }
 
 TEST(DynamicModuleReferences, ModuleLiteralSegments) {
